The OpenType font that woffWithFamily returns carries wrong checksums. The family is renamed, but the head table keeps the whole-font checksum adjustment that it had in the WOFF file, and the directory checksum of head counts that field, although the format wants it taken as zero. A font loader or checker that verifies these sums can reject the font. For a font whose head table is long enough to hold the adjustment, the head entry and the whole file should both add up as OpenType prescribes. Other tables, and the inputs that give no font, stay as they are.

woffWithFamily unpacks a WOFF file, replaces the data of the name table with what renamed returns, and writes a plain OpenType file with a fresh directory. For each table the directory gets a tag, a checksum, a start and a length. Those four values are derived from the data as it is held in tables, which is right for almost every table. The head table is the exception, because OpenType gives it a special role in the checksums.

Bytes 8 to 11 of head hold the checksum adjustment. A font writer sets this field to zero, computes the table checksums, adds up the complete file as 32-bit words, and stores 0xB1B0AFBA minus that sum in the field. After that the finished file adds up to 0xB1B0AFBA. The directory checksum of head is defined with the field at zero, since otherwise it would depend on a value that is only known at the end.

The present code follows neither half of that rule. The push_back call stores the head data with whatever adjustment the WOFF file brought along, and the writing loop passes t.data straight to checksum. The directory entry for head therefore includes the adjustment. The function then returns out + body, so the old adjustment goes out unchanged, although the name data, its length and probably the starts of later tables have changed.

An example makes the first error concrete. Take a head table whose adjustment is 0x12345678 and whose other words add up to 0x01000000. Today the directory says 0x13345678 for head, which is too high by exactly the adjustment. With the field cleared before the sum is taken, the directory says 0x01000000, which is what a checker that treats the field as zero computes for itself.

The second error concerns the whole file. Suppose the finished font adds up to 0xC0000000 while the adjustment is zero. The right adjustment is 0xB1B0AFBA minus 0xC0000000 modulo 2^32, which is 0xF1B0AFBA, and adding it back gives 0xB1B0AFBA. Today the field would still hold 0x12345678 from the source file, and the total would match the required value only by accident. Unsigned quint32 subtraction wraps in the way the format expects, so the borrow needs no special handling.

I clear the field when the table is stored, not inside checksum. checksum receives only bytes and does not know which table they belong to, and I also want to use it on the complete file, where bytes 8 to 11 mean something else. If the data in tables already has the field at zero, the loop can treat head like any other table, and the assembled file is already in the state that the whole-font sum requires.

The adjustment itself can only be written after everything else is in place, because the sum covers the directory and each table, including the directory checksum of head. So the loop remembers the position of the field in the file, and the last step joins out and body, sums the result and writes the four bytes. Writing them does not make the directory entry for head wrong, since that entry is defined with the field at zero.

The position is the start of the head table plus 8. The loop already computes that start for the directory as offset plus the current size of body, so I give the value a name and use it twice. It still has to be taken before t.data is appended. With 12 tables, offset is 12 + 16 * 12 = 204, so a head table that came first would have its adjustment at 212.

Alignment matters here, because adding the adjustment changes the total by exactly its value only if the field is one whole word of the sum. The directory size 12 + 16 * numTables is a multiple of 4, and the loop pads body to a multiple of 4 after each table. Each table start is therefore a multiple of 4, and so is the start plus 8. The complete file also has a length divisible by 4, so checksum adds no padding when it sums it.

A simpler idea would be to correct the old adjustment by the difference between the old and the new name table. That would require the sum of the original uncompressed font, including its directory and its table order, and a WOFF file does not hold that directory as such. It would also trust that the incoming adjustment was right. A full sum over the output is one more linear pass and depends only on the bytes that are actually returned.

A head table shorter than 12 bytes does not contain the whole field. Such a font is broken, but at present it is not turned away for this, and I do not want a checksum correction to decide which inputs are accepted. The test for the field therefore looks at both the tag and the size, and a shorter head table is written exactly as before. A font with no head table at all has nowhere to store the adjustment, so the remembered position stays at -1 and the file is returned as assembled.

A font without a name table gets no rename, but its adjustment is still recomputed. That is intended: the directory is written anew in this case too, and if the tables lay in a different order in the original font, their starts differ and the old adjustment no longer fits. If the layout happens to be the same and the incoming value was right, the computation arrives at the same value again.

What callers get keeps its shape: the return type and the cases that give nullopt do not change. The startup code in ui/qmlsetup.cpp hands over the bytes of a font file and uses the result if there is one, so it simply receives a consistent font. The bytes that differ for it are the adjustment inside head and the checksum in the directory entry of head. The 'name' tag is a bare number today, and since a second tag joins it, I give both a name so that the two comparisons read alike.

A test should convert a real font, add up the returned bytes as big-endian 32-bit words and expect 0xB1B0AFBA. It should also find the head entry in the directory, sum that table with bytes 8 to 11 taken as zero, and compare the result with the stored checksum. Together these two checks pin both halves of the rule, and the first one also fails if the field is written at the wrong position. A small font with a head table below 12 bytes would be a useful third case, to show that its data comes through unchanged.

@@ -22,16 +22,36 @@
 void put32(QByteArray &b, quint32 v) { char c[4]; qToBigEndian(v, c); b.append(c, 4); }
 void put16(QByteArray &b, quint16 v) { char c[2]; qToBigEndian(v, c); b.append(c, 2); }
 
+// Overwrites four bytes in place, where put32 appends them. Callers must already have checked that
+// all four exist.
+void set32(QByteArray &b, qsizetype at, quint32 v)
+{
+    char c[4];
+    qToBigEndian(v, c);
+    b.replace(at, 4, c, 4);
+}
+
+// Table tags are four ASCII characters, read here as one big-endian number.
+constexpr quint32 headTag = 0x68656164; // 'head'
+constexpr quint32 nameTag = 0x6e616d65; // 'name'
+
+// Where the head table keeps the checksum adjustment, a 32-bit number that brings the sum over the
+// whole font file to fontChecksum.
+constexpr qsizetype adjustmentAt = 8;
+constexpr quint32 fontChecksum = 0xb1b0afba;
+
 // One table of the output font. The data is held decompressed and without padding, so its size is
-// the length the directory needs.
+// the length the directory needs. A head table is held with its checksum adjustment at zero; the
+// real value is only known once the whole file is put together.
 struct Table
 {
     quint32 tag;
     QByteArray data;
 };
 
-// Adds the table up as big-endian 32-bit words, wrapping modulo 2^32. A copy is zero-padded to
-// whole words first: 5 bytes get 3 more, 8 bytes get none.
+// Adds a table or a whole font up as big-endian 32-bit words, wrapping modulo 2^32. A copy is
+// zero-padded to whole words first: 5 bytes get 3 more, 8 bytes get none. A checksum adjustment
+// in the data counts like any other word, so it has to be zero beforehand.
 quint32 checksum(const QByteArray &data)
 {
     QByteArray padded = data;
@@ -40,6 +60,13 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// Whether the table is a head table that is long enough to hold the checksum adjustment. A shorter
+// one is broken and is written as it came.
+bool hasAdjustment(const Table &t)
+{
+    return t.tag == headTag && t.data.size() >= adjustmentAt + 4;
 }
 
 // The name table with every family-like name (family, full, PostScript, typographic family)
@@ -97,8 +124,9 @@
 } // namespace
 
 // Unpacks the tables, swaps in the rebuilt name table and writes them in their old order behind a
-// new directory. Sizes or offsets that do not fit the data give nullopt; a font without a name
-// table passes through with no rename.
+// new directory. The checksum adjustment in the head table is computed anew, because the one from
+// the WOFF file belongs to the font before the rename. Sizes or offsets that do not fit the data
+// give nullopt; a font without a name table passes through with no rename.
 std::optional<QByteArray> woffWithFamily(const QByteArray &woff, const QString &family)
 {
     if (woff.size() < 44 || !woff.startsWith("wOFF"))
@@ -125,13 +153,18 @@
             if (quint32(data.size()) != origLength)
                 return std::nullopt;
         }
-        if (tag == 0x6e616d65) { // 'name'
+        if (tag == nameTag) {
             const std::optional<QByteArray> n = renamed(data, family);
             if (!n)
                 return std::nullopt;
             data = *n;
         }
-        tables.push_back({tag, data});
+        Table table{tag, data};
+        // Both the table's own checksum and the sum over the whole font are defined with this
+        // field at zero.
+        if (hasAdjustment(table))
+            set32(table.data, adjustmentAt, 0);
+        tables.push_back(table);
     }
 
     // Finds the largest power of two not above numTables for the directory's search fields. With
@@ -149,19 +182,31 @@
     put16(out, quint16(numTables * 16 - searchRange));
     quint32 offset = 12 + 16 * quint32(numTables);
     QByteArray body;
+    // Position of the checksum adjustment in the finished file, -1 if no table holds one.
+    qsizetype adjustment = -1;
     for (const Table &t : tables) {
+        // Taken before the table is appended, so it is the table's own start, counted from the
+        // beginning of the file.
+        const quint32 start = offset + quint32(body.size());
+        if (hasAdjustment(t))
+            adjustment = qsizetype(start) + adjustmentAt;
         put32(out, t.tag);
         put32(out, checksum(t.data));
-        // Taken before the table is appended, so it is the table's own start, counted from the
-        // beginning of the file.
-        put32(out, offset + quint32(body.size()));
+        put32(out, start);
         put32(out, quint32(t.data.size()));
         body += t.data;
         // Keeps the next table on a 4-byte boundary; the padding is not part of the length written
         // above.
         body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
     }
-    return out + body;
+
+    QByteArray font = out + body;
+    // The field is still zero and lies on a 4-byte boundary, so it is one whole word of the sum
+    // and filling it in raises the total by exactly its value. The subtraction may wrap, as the
+    // sum itself does.
+    if (adjustment >= 0)
+        set32(font, adjustment, fontChecksum - checksum(font));
+    return font;
 }
 
 } // namespace noorvale
